Mesh set-up has failures that do not end in the fatal condition its callers expect. When memory runs out while the facets are counted or read, or while the domain box and grid dimensions are worked out, a raw std::bad_alloc escapes instead of the sample allocation message. A negative facet count escapes as a standard library exception. A mesh built in memory whose facet table is shorter than its num_facets is read past its end. Each of these should stop the set-up with a ZarnFatal, and the two bad counts should name the mesh and the numbers. Valid meshes must give the same set-up as today.

The set-up has one way to stop a batch: it throws ZarnFatal with a text for the user. The allocation handling follows that rule only in part. In build_mesh_setup_counted, the try block covers make_shared and the assign of the facet table, and it ends before facet_properties runs. In complete_mesh_setup, the try block opens only after domain_boundary_on_threads, max_facet_dimension_on_threads and the budget check. In build_mesh_setup, read_num_lines and its check_setup have no handler at all.

Anything in those uncovered steps that allocates can therefore throw std::bad_alloc straight through to the caller. The budget checks certainly allocate, because they build their message text as a std::string on every call, even when the mesh fits. The reader and the two box steps probably allocate as well, for text buffers or per-thread results. The amounts may be small next to the facet table, but a process near its limit can fail on any of them, and the user should then get ZARN_MSG_SAMPLE_ALLOC, as for the facet table itself.

The second gap is the facet count. build_mesh_setup_counted casts count to std::size_t before the assign. With a count of -1 that cast gives the largest std::size_t value, which is above the vector's max_size, so the assign throws std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so the existing catch clause does not match it. Under the new lines the same call with the path "a.stl" throws ZarnFatal with "The mesh in a.stl cannot have -1 facets", before anything is allocated for the mesh.

The third gap is in complete_mesh_setup, which is also called directly with meshes built in memory, by the tests and a benchmark. It takes count from s.num_facets and a plain pointer from s.facets.data(), and nothing compares the two. Suppose a caller fills 10 facets and sets num_facets to 12. Today domain_boundary_on_threads receives the pointer and the count 12, so entries 10 and 11 lie past the end of the vector, and the result is a wrong box or a crash. With the check in place, a mesh named "the test mesh" stops with "The mesh in the test mesh has 12 facets, but its facet table holds 10".

For the allocation failures I widen the try blocks that exist and give build_mesh_setup one of its own. The alternative is a single handler around the outermost function, but callers enter at all three functions, so each of them needs its own cover. Catching std::exception instead would be wrong, because ZarnFatal is itself a std::runtime_error. The budget message or a missing-file message would then be replaced by the allocation text. Catching std::bad_alloc alone lets each ZarnFatal pass through unchanged.

I also decide against adding std::length_error to the catch clauses for the negative count. It would stop the batch, but with a message about a mesh that may be too large, which sends the user in the wrong direction. An explicit check states the actual fault. It is a small helper, check_facet_count, and check_facet_table calls it first, so a negative num_facets gets the same text on the in-memory route. The order matters there, because casting a negative count to std::size_t before testing its sign would report a table that is too short.

The table check compares with "at most" and not with equality. A table that holds more facets than num_facets is safe to read, since the steps are given the count, and a caller may keep spare entries. Rejecting that would break calls that work today. A count of 0 also passes both checks, with an empty table or a filled one, so a mesh without facets goes on to the same steps as before. On the file route the table is sized to count just before it is read, so the table check always passes there.

Both checks sit inside the try blocks, because composing their messages allocates too. In build_mesh_setup the count has to outlive its try block, so it becomes a plain int declared ahead of it. In complete_mesh_setup the three steps keep their order and arguments inside the wider block. The clock is still started before them, so the box time still covers them, plus two integer comparisons.

A caller can notice that some failures change type: std::bad_alloc and std::length_error become ZarnFatal. The set-up cache calls all three of these functions, so it is worth checking that it does not rely on a raw std::bad_alloc from them. That is probably not the case, since the facet table's own allocation failure is already reported as ZarnFatal.

A test should call build_mesh_setup_counted with -1 and expect ZarnFatal with the count in its text. It should also call complete_mesh_setup with num_facets one above the table's size, with a negative num_facets, and with a table one entry longer than num_facets, which must still succeed. The allocation paths need a replaced operator new that fails on a chosen call. With it, a test can assert that ZARN_MSG_SAMPLE_ALLOC is what comes out of the counting, reading and box steps.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "fatal.h"
 #include "flight_bvh_build.h"
@@ -26,14 +27,37 @@
     return s;
 }
 
+// Throws ZarnFatal for a facet count that no mesh has; `name` names the
+// mesh in the message.
+void check_facet_count(const char* name, int count) {
+    if (count >= 0) return;
+    throw ZarnFatal(std::string("The mesh in ") + name + " cannot have " +
+                    std::to_string(count) + " facets\n");
+}
+
+// The same, and for a table of `held` facets that is shorter than `count`:
+// the steps read `count` facets through a plain pointer. Spare entries at
+// the table's end do no harm.
+void check_facet_table(const char* name, int count, std::size_t held) {
+    check_facet_count(name, count);
+    if ((std::size_t)count <= held) return;
+    throw ZarnFatal(std::string("The mesh in ") + name + " has " + std::to_string(count) +
+                    " facets, but its facet table holds " + std::to_string(held) + "\n");
+}
+
 }  // namespace
 
 std::shared_ptr<MeshSetup> build_mesh_setup(const char* path, std::uint64_t budget,
                                             bool exit_certificates, int threads) {
-    const int count = read_num_lines(path);
-    // Nothing is allocated for a mesh whose set-up cannot fit in this
-    // sample's share of memory; the least grid has 8 cells.
-    zarn_memory::check_setup(path, count, 8, budget);
+    int count = 0;
+    try {
+        count = read_num_lines(path);
+        // No table is allocated for a mesh whose set-up cannot fit in this
+        // sample's share of memory; the least grid has 8 cells.
+        zarn_memory::check_setup(path, count, 8, budget);
+    } catch (const std::bad_alloc&) {
+        throw ZarnFatal(ZARN_MSG_SAMPLE_ALLOC);
+    }
     return build_mesh_setup_counted(path, count, budget, exit_certificates, threads);
 }
 
@@ -42,13 +66,16 @@
                                                     bool exit_certificates, int threads) {
     std::shared_ptr<MeshSetup> setup;
     try {
+        // A negative count would wrap to a huge table size below.
+        check_facet_count(path, count);
         setup = std::make_shared<MeshSetup>();
         setup->facets.assign((std::size_t)count, Facet{});
+        setup->num_facets = count;
+        // Within the try: what the reader allocates is the sample's too.
+        facet_properties(path, count, setup->facets.data());
     } catch (const std::bad_alloc&) {
         throw ZarnFatal(ZARN_MSG_SAMPLE_ALLOC);
     }
-    setup->num_facets = count;
-    facet_properties(path, count, setup->facets.data());
     complete_mesh_setup(setup.get(), path, budget, exit_certificates, threads);
     return setup;
 }
@@ -62,11 +89,13 @@
     Facet* facets = s.facets.data();
     DomainBox& box = s.box;
     GridDims& dims = s.dims;
-    // Every step below gives the same bits on any number of threads.
-    domain_boundary_on_threads(&box, count, facets, threads);
-    max_facet_dimension_on_threads(facets, count, &dims, box, threads);
-    zarn_memory::check_setup(name, count, (long long)dims.nx * dims.ny * dims.nz, budget);
     try {
+        // A mesh built in memory brings its own count and table.
+        check_facet_table(name, count, s.facets.size());
+        // Every step below gives the same bits on any number of threads.
+        domain_boundary_on_threads(&box, count, facets, threads);
+        max_facet_dimension_on_threads(facets, count, &dims, box, threads);
+        zarn_memory::check_setup(name, count, (long long)dims.nx * dims.ny * dims.nz, budget);
         create_grid_on_threads(&s.grid, &dims, box.x_lo, box.y_lo, box.z_lo, box.x_hi, box.y_hi,
                                box.z_hi, threads);
         t.box = lap(&t0);
